The list command always prints the same six columns of a contract. The number, protno and rem values are read from the database for every row, yet a user has no way to see them or to leave out columns a script does not need. The output also never says which column is which.

Let the user choose the columns and their order with --columns LIST, and ask for a first line of column names with --header. A name that is not a column should give a clear error and exit code 1 before the database is opened. Without these options the output must stay as it is.

The list command selects nine fields from contract: number, docno, protno, data, dataend, target, filename, agents and rem. For each row it then prints six of them in a fixed order: docno, target, data, dataend, agents, filename. The comment above the cells says so itself: number only orders the rows, and protno and rem are not printed. So three values cross the connection for every contract and are dropped, and apart from help the command line offers only the db option, which does not influence the columns.

The output is meant for other programs as much as for people, because each contract is one line of tab-separated cells. A script that needs the contract number or the remark cannot get it from here, and a script that needs only docno and dataend has to count tabs. Counting tabs is also fragile for a reader, because nothing in the output names the columns.

The cause is that the set of columns is written out twice, once in the SELECT text and once in the chain that fills cells, and both are literals. To make the choice free, I want one description of the columns that can be printed, from which the SQL, the cells, the header and the help text all follow. A small table, kListColumns, is enough. Each entry holds the field name and a flag saying whether the field is a date, because that is the only difference between the cells today: data and dataend go through formatDate, the other four through asString.

I consider simply printing all nine columns. That would be a few words of work, but it would shift the positions every existing script relies on and would still leave no way to narrow the output. Separate switches such as one for the number and one for the remark would not settle the order, and each new field would need another switch. A comma-separated list answers both questions, which columns and in what order, with one value.

The default is best expressed as the default value of the option itself. QCommandLineOption takes one as its fourth argument, so parser.value returns the six names when the user gives nothing. The command then has a single path: it always parses a list and always prints what the list says. The default text is docno,target,data,dataend,agents,filename, which is exactly the order the present chain produces, so a run without the new options writes the same cells in the same order.

The SELECT can now name just the chosen fields. The ORDER BY clause stays on number, and Firebird orders a plain SELECT by a column that is not in its select list, so the row order does not depend on whether number is printed. This also stops fetching remarks when nobody asked for them. The field names placed in the statement come from the table, in its own spelling, after the user's word has been matched against it.

Matching should be forgiving where that is harmless. I trim blanks around each name and compare without regard to case, so a quoted "DocNo, rem" means docno and rem. If the same words are typed without quotes and with a blank after the comma, rem becomes a positional argument, and the existing check for extra arguments already reports it. That check stays ahead of the column check, so the user sees the more useful message first.

An unknown name has to stop the command before the database is opened, since it is a mistake in usage and has nothing to do with the file. The message names the word that was not found and gives the names that are accepted, so the user does not need the help text to correct it. An empty entry, as in "docno," or an empty value after the equals sign, fails the same lookup and is reported as an unknown name in empty quotation marks. I prefer that to skipping it silently, because a script with an empty variable should not get output of an unexpected shape. A name given twice is printed twice; it is harmless and needs no rule.

The header is a switch that is off by default, because an extra first line would break scripts that read every line as a contract. It prints the field names, the same words the columns option accepts, joined by tabs like the rows. I write it after q.open(), so a query that fails to run leaves stdout empty, while an empty registry still gives the header line.

Take a contract with number 7, docno "12/А", target "Поставка", data 5 January 2023, an empty dataend, agents "A\tB", filename "12.txt" and rem "срочно". Under the Russian settings the present code prints six cells: 12/А, Поставка, 05.01.2023, an empty cell, A B, and 12.txt. The new code prints the same six when no new option is given. With the columns number,data,rem and the header switched on, it prints a line with number, data and rem, and then a line with 7, 05.01.2023 and срочно. Today the number and the remark of that contract cannot be obtained from this command at all.

For a wrong word, take the value docno,remark. The new code accepts docno, fails on remark, prints that the column «remark» is unknown followed by the nine available names, and returns 1. At present the option itself does not exist, so the parser presumably rejects it and the command returns 1 without saying anything about columns.

The replacement of tabs and line feeds runs over cells after they are filled, so it covers protno and rem without any change. Remarks are the likeliest field to hold several lines, and only the line feed is replaced there, so a carriage return in front of it would remain in the cell, as it would today in agents. I leave that alone, since changing it would alter existing output, but it is worth checking against real remarks.

A test should pin down four things. A run without options gives the six cells in the present order. A list such as rem,number gives those two cells in that order with the rows still sorted by number. The header appears only on request and matches the chosen names. An unknown or empty name returns 1 even when the database path does not exist, and the message is about the column, which shows that the check comes before the connection.

@@ -7,10 +7,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A column of the contract table that the list command can print.
+struct ListColumn {
+    const char* name; // the field's name: the same in the SQL text, in --columns and in the header
+    bool isDate;      // printed in the regional short date format, not as plain text
+};
+
+// Every column --columns accepts.
+const QList<ListColumn> kListColumns = {
+    {"number", false}, {"docno", false},  {"protno", false},   {"data", true},
+    {"dataend", true}, {"target", false}, {"filename", false}, {"agents", false},
+    {"rem", false},
+};
+
+// The columns printed without --columns; scripts rely on this order.
+const QString kDefaultColumns = QStringLiteral("docno,target,data,dataend,agents,filename");
 
 // Errors go to stderr in the local 8-bit encoding, one message a line.
 void printError(const QString& message) {
@@ -33,6 +51,34 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         std::exit(0);
+    }
+    return true;
+}
+
+// The names of the columns, in their order.
+QStringList columnNames(const QList<ListColumn>& columns) {
+    QStringList names;
+    for (const ListColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Finds the columns of a comma-separated list, in the order given, without regard to case or to
+// blanks around a name; returns false (and prints why) on a name that is not a column.
+bool parseColumns(const QString& text, QList<ListColumn>& columns) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(
+            kListColumns.cbegin(), kListColumns.cend(), [&name](const ListColumn& c) {
+                return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+        if (it == kListColumns.cend()) {
+            printError(QStringLiteral("Неизвестный столбец: «%1». Доступные столбцы: %2")
+                           .arg(name, columnNames(kListColumns).join(QStringLiteral(", "))));
+            return false;
+        }
+        columns << *it;
     }
     return true;
 }
@@ -69,6 +115,12 @@
     parser.setApplicationDescription(QStringLiteral("Выводит реестр контрактов."));
     parser.addOption(
         {QStringLiteral("db"), QStringLiteral("файл базы данных"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("столбцы через запятую в порядке вывода: %1; по умолчанию %2")
+                          .arg(columnNames(kListColumns).join(QLatin1Char(',')), kDefaultColumns),
+                      QStringLiteral("LIST"), kDefaultColumns});
+    parser.addOption(
+        {QStringLiteral("header"), QStringLiteral("вывести первой строкой имена столбцов")});
     if (!parse(parser, args, "list"))
         return 1;
     if (!parser.positionalArguments().isEmpty()) {
@@ -76,6 +128,11 @@
                        .arg(parser.positionalArguments().join(QLatin1Char(' '))));
         return 1;
     }
+    // A wrong column name is bad usage, so it fails before the database is opened.
+    QList<ListColumn> columns;
+    if (!parseColumns(parser.value(QStringLiteral("columns")), columns))
+        return 1;
+    const QStringList fields = columnNames(columns);
     // Without --db the list reads Tarvik.gdb beside the executable.
     const QString name = parser.isSet(QStringLiteral("db")) ? parser.value(QStringLiteral("db"))
                                                             : defaultDatabasePath();
@@ -87,24 +144,24 @@
         // normal path.
         FbTransaction tr(db, FbTransaction::DefaultAction::Commit);
         FbQuery q(db, tr);
-        q.sqlAdd(QStringLiteral("SELECT number, docno, protno, data, dataend, target, filename, "
-                                "agents, rem FROM contract"));
+        // Only the printed columns are fetched; number orders the rows even when it is not one of
+        // them.
+        q.sqlAdd(QStringLiteral("SELECT %1 FROM contract").arg(fields.join(QStringLiteral(", "))));
         q.sqlAdd(QStringLiteral("ORDER BY number"));
         q.open();
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
         const Regional& r = Regional::current();
+        // The header is printed for an empty registry too.
+        if (parser.isSet(QStringLiteral("header")))
+            out << fields.join(QLatin1Char('\t')) << '\n';
         for (; !q.eof(); q.next()) {
             QStringList cells;
-            // Each row prints six columns in this order: docno, target, data, dataend, agents,
-            // filename. The number column only orders the rows, and protno and rem are not
-            // printed.
-            cells << q.fieldByName(QStringLiteral("docno")).asString()
-                  << q.fieldByName(QStringLiteral("target")).asString()
-                  << r.formatDate(q.fieldByName(QStringLiteral("data")).asDate())
-                  << r.formatDate(q.fieldByName(QStringLiteral("dataend")).asDate())
-                  << q.fieldByName(QStringLiteral("agents")).asString()
-                  << q.fieldByName(QStringLiteral("filename")).asString();
+            // Each row prints the chosen columns in the order of --columns.
+            for (const ListColumn& column : columns) {
+                const FbField field = q.fieldByName(QString::fromLatin1(column.name));
+                cells << (column.isDate ? r.formatDate(field.asDate()) : field.asString());
+            }
             // Tabs and line breaks inside a value become spaces, so each contract stays one line
             // of tab-separated cells; an agents value "A\tB" prints as "A B".
             for (QString& c : cells)
